When a filter's record reads back to a different text, the filter fuzz target dies with a bare abort. The crash output does not say which check failed or what the two texts were, so someone has to attach a debugger to learn anything. The failure should explain itself on stderr: the context class, both texts in readable form, and where they diverge. What counts as a failure must stay the same.

`Check` takes the filter's `ItemsText`, writes the record, reads it into a second filter built by `NewFuzzFilter(idt)`, and compares the two texts. If they differ, it calls `std::abort()` inside the condition. At that moment the process holds everything a maintainer wants to know, and it discards all of it. The second text is not even kept, because it is a temporary inside the comparison. What remains is an abort signal, which looks much like an abort raised anywhere deeper in the program.

The remedy is to keep the text that was read back in a local, `back`, and hand it with `text` and `idt` to a small function that prints a report and then aborts. I keep `std::abort()` as the way to stop, because the fuzzer already detects the failure through it. Throwing an exception with a message would change how the failure surfaces, and the message might not be printed at all. I write to stderr with `std::fprintf`: the stream is normally unbuffered, so the report should be out before the abort, which does not promise to flush anything.

The texts come from fuzzed input, so they may contain control bytes, including zero bytes and line breaks. Printing them with `%s` would cut a text at its first zero byte and could hide the very difference being reported. I therefore print byte by byte: bytes below 0x20 and 0x7F appear as `\xNN`, and a backslash is doubled so that it cannot be mistaken for an escape. Bytes from 0x80 up go out unchanged, because names in the model are probably Cyrillic, like the variable names, and would be unreadable as hex. Two malformed sequences could then look alike on a terminal, which is one reason to print the byte counts and the offset of the first difference as well.

Suppose the written text is `1 + 2` and the text read back is `1 + 3`. Today the process aborts with no explanation from this code. With the change it first reports a difference at byte 4, then both texts at 5 bytes each, and then aborts. If the text read back is only `1`, the offset is 1, the length of the shorter text, because `std::mismatch` with both end iterators stops there instead of running past it. Equal texts print nothing and go on to `copy->IsTrue()` as before.

I leave the `copy->Root()` condition alone. A copy without items is still accepted, and rightly so: records nest at most `kMaxRecordDepth` deep, so a very deeply nested text may legitimately produce a record that reads back empty. Turning that into a failure would be a different rule, not a better message. No separate test seems worthwhile for a path that ends the process; temporarily forcing unequal texts is enough to check the report by eye, ideally with a zero byte in one of them.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 chooses the road (even: text, odd: record), byte 1 the context class; the rest
 // is the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -55,6 +57,34 @@
   return filter;
 }
 
+// One line of the failure report: control bytes as \xNN, a backslash doubled, the rest as it is.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else if (byte == '\\') {
+      std::fputs("\\\\", stderr);
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says how the text read back differs from the one written, then aborts for the fuzzer.
+[[noreturn]] void FailReadBack(std::int32_t idt, const std::string& text,
+                               const std::string& back) {
+  const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - text.begin());
+  std::fprintf(stderr, "filter record reads back to another text: class %d, differs at byte %zu\n",
+               static_cast<int>(idt), offset);
+  PrintText("written", text);
+  PrintText("read back", back);
+  std::abort();
+}
+
 // A filter that holds items answers, writes and reads back to the same text.
 void Check(TDSFilter& filter, std::int32_t idt) {
   (void)filter.IsTrue();
@@ -64,7 +94,10 @@
   std::unique_ptr<TDSFilter> copy = NewFuzzFilter(idt);
   copy->ReadFromRecord(record);
   FreeCellTree(record);
-  if (copy->Root() && copy->ItemsText() != text) std::abort();
+  if (copy->Root()) {
+    const std::string back = copy->ItemsText();
+    if (back != text) FailReadBack(idt, text, back);
+  }
   (void)copy->IsTrue();
 }
 
